The table test for the gaze item does not prove when an item is undone after the gaze leaves. Some rows say "Undone at once", yet their lights are first read 1.1 s after leaving, so an undo that arrives a whole second late still passes. Only the row with `deactivateTime: 1` is checked any earlier, and it is picked out by searching its settings text. The final activation attempt checks only the returned value. Each row should state what the lights show shortly before one second, immediate undos should be confirmed promptly, and the last attempt should be checked by its effect.

The weakness is in the half of `ActivationAndLeavingFollowTheFlags` that follows `Deactivate()`. The test runs 0.9 s, checks something only when the row's settings text contains "deactivateTime: 1", runs another 0.2 s, and then compares the lights and the state. For every row but one, the first look at the result therefore comes 1.1 s after the gaze has left.

That is too late for what the rows claim. The two rows that combine `EveryTime` with `Enable` expect `STATE::Deactivated`, and the first of them sits under the comment "Undone at once, ready again". The item's own description draws the same line: the flags decide whether to undo at once, after `deactivateTime`, or never. A check at 1.1 s can separate "never" from the other two, but it cannot separate "at once" from "after a second".

Take the row "actionType: [Enable, EveryTime], selfDestroy: false" and suppose the item wrongly waits one second before undoing. At 0.9 s the lights are still "lamp on, shade off", but the text search finds no "deactivateTime: 1", so nothing is compared. At 1.1 s the lights are "lamp off, shade on" and the state is `Deactivated`, so the row passes. With the new checks, the lights are read one frame after leaving, where "lamp on, shade off" does not match the expected "lamp off, shade on", and the row fails as it should.

The plain `[Enable]` row has a similar gap. It sets no `deactivateTime`, whose default is 0, so its undo should be long over at 0.9 s. If that default became 1, the present test would still pass, because the row is only read at 1.1 s. The new column `before_one_second` holds "lamp off, shade on" for this row and "lamp on, shade off" for the row that sets the delay to 1, so the two rows now differ in their expectations and not only in their settings.

I prefer a column in the table to a longer condition in the loop. The present condition reads the YAML fragment back to guess what the row means, so a row written with a delay of 0.5 would silently get no early check. With the expectation stored beside `after_activation` and `after_leaving`, the comparison at 0.9 s runs for all six rows. The locked row expects "lamp on, shade off" there, and the row without an activation flag expects the untouched lights.

The attempt to look back during the delay still needs a condition, because a row that is ready again would accept the activation and disturb the later checks. I derive the condition from the table: a row is still waiting when its lights at that point differ from `after_leaving`. Today that selects exactly the `deactivateTime: 1` row, so the existing refusal check is kept for the same case. I also read the lights again after the refusal, since "does nothing" is a statement about the lights as much as about the return value.

For the immediate undo I let one frame pass before checking, and I limit that check to rows whose final state is `Deactivated`. One frame is enough to tell an immediate undo from a delayed one, and it does not demand that the switch happens inside the `Deactivate()` call itself. I leave the zero-delay `[Enable]` row out of this check on purpose. Whether a wait of 0 seconds ends within the first frame is probably a detail of the scheduler, and the check at 0.9 s is strict enough for that row.

The extra frame shifts the timing slightly, so the margins need another look. The harness runs at a fixed 1/60 s per frame, which puts the early check at about 0.92 s, perhaps one frame more from rounding. That is still before the one-second delay ends. After the 0.2 s run the total is about 1.12 s, safely past it. The comment that speaks of stopping 0.1 s short, with a total of 1.1 s, would no longer be exact, so I reword it along with the checks.

The last step of the loop has a related hole. It compares the result of `Activate` with `activates_again`, but an item that returned true without switching anything would satisfy it. After the attempt, a row that activates again should show `after_activation` and be in `STATE::Activated`, while a row that refuses should keep `after_leaving` and `state_after_leaving`. For the locked row both light strings are "lamp on, shade off" and the state is `STATE::Activated` either way, so there only the returned value carries the information.

No existing expectation is loosened: the warning checks are untouched, and the comparisons at the end of the delay keep their values. What the test should now pin down is the distinction between an immediate undo, a delayed undo and no undo, each at a moment when the three really differ. All the new expectations follow from the documented meaning of the flags and the default delay, so the item itself should need no change.

@@ -52,36 +52,40 @@
 };
 
 // Runs one item through a whole cycle for each row: created, activated, refused while on, left,
-// then tried once more. The scene is started again for each row, so nothing carries over from the
+// then tried once more. After leaving, the lights are read at moments that tell an undo at once
+// from one after a delay of a second, and both from none at all.
+// The scene is started again for each row, so nothing carries over from the
 // row before.
 TEST_F(Item, ActivationAndLeavingFollowTheFlags) {
   struct Case {
     const char* fields;
     const char* warning;  // logged at creation, or ""
     const char* after_activation;
+    // 0.9 s after leaving: a delay of 1 is still running, while the default of 0 is long over.
+    const char* before_one_second;
     const char* after_leaving;  // once any delay is over
     STATE state_after_leaving;
     bool activates_again;
   };
   const Case cases[] = {
-      // Undone after the delay, then used up.
+      // Undone after the delay, which is 0 unless the row sets it, then used up.
       {"actionType: [Enable], selfDestroy: false", "", "lamp on, shade off", "lamp off, shade on",
-       STATE::Transition, false},
+       "lamp off, shade on", STATE::Transition, false},
       {"actionType: [Enable], selfDestroy: false, deactivateTime: 1", "", "lamp on, shade off",
-       "lamp off, shade on", STATE::Transition, false},
+       "lamp on, shade off", "lamp off, shade on", STATE::Transition, false},
       // Undone at once, ready again.
       {"actionType: [Enable, EveryTime], selfDestroy: false", "", "lamp on, shade off",
-       "lamp off, shade on", STATE::Deactivated, true},
+       "lamp off, shade on", "lamp off, shade on", STATE::Deactivated, true},
       // Never undone.
       {"actionType: 12, selfDestroy: false", "", "lamp on, shade off", "lamp on, shade off",
-       STATE::Activated, false},
+       "lamp on, shade off", STATE::Activated, false},
       // Both EveryTime and Lock: Lock goes.
       {"actionType: [Enable, EveryTime, Lock], selfDestroy: false",
        "Use EveryTime or Lock flag. Lock flag was removed.", "lamp on, shade off", "lamp off, shade on",
-       STATE::Deactivated, true},
+       "lamp off, shade on", STATE::Deactivated, true},
       // No way to switch anything: activation does nothing visible, the switch-off included.
       {"selfDestroy: false", "Doesn't set activation flag(Enable|Create) on Item", "lamp off, shade on",
-       "lamp off, shade on", STATE::Transition, false},
+       "lamp off, shade on", "lamp off, shade on", STATE::Transition, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
@@ -104,19 +108,30 @@
     EXPECT_FALSE(item()->Activate({0, 0, 0}));  // already on
 
     item()->Deactivate();
-    // Stops 0.1 s short of the one-second delay in the deactivateTime row. With the 0.2 s run
-    // further down the total is 1.1 s, so the two checks fall on either side of the undo.
+    // The rows that end ready again are undone at once, so one frame is all they get.
+    h.frames(1);
+    if (c.state_after_leaving == STATE::Deactivated) {
+      EXPECT_EQ(lights(), c.after_leaving);
+      EXPECT_EQ(item()->State(), STATE::Deactivated);
+    }
+    // Stops short of the one-second delay in the deactivateTime row, the frame above included.
+    // With the 0.2 s run further down the total is a little over 1.1 s, so the two checks fall on
+    // either side of the undo.
     h.run(0.9);
-    if (std::string(c.fields).find("deactivateTime: 1") != std::string::npos) {
-      EXPECT_EQ(lights(), c.after_activation);  // still waiting
+    EXPECT_EQ(lights(), c.before_one_second);
+    // Lights that have yet to change back mean that the item is still waiting.
+    if (std::string(c.before_one_second) != c.after_leaving) {
       EXPECT_FALSE(item()->Activate({0, 0, 0}));  // looking back in the delay does nothing
+      EXPECT_EQ(lights(), c.before_one_second);
     }
     h.run(0.2);
     EXPECT_EQ(lights(), c.after_leaving);
     EXPECT_EQ(item()->State(), c.state_after_leaving);
-    // Comes last because a successful activation would change the lights and the state that the
-    // two checks above read.
+    // The last attempt, because a successful activation changes the lights and the state that the
+    // two checks above read. A refused one must leave both as they were.
     EXPECT_EQ(item()->Activate({0, 0, 0}), c.activates_again);
+    EXPECT_EQ(lights(), c.activates_again ? c.after_activation : c.after_leaving);
+    EXPECT_EQ(item()->State(), c.activates_again ? STATE::Activated : c.state_after_leaving);
   }
 }
 
